A rate script given as text can set only a time and a rate per step, although steps also carry a latency that JSON traces can set. Let a step optionally end with a latency such as "50ms", and mention that form in the syntax error.

`ParseStep` reads a time, requires a blank after it, and hands everything that remains to `ParseRate`. `ParseRate` accepts one rate, such as "6M" or "unlimited", so any further word makes the whole step fail. `latencyMs` in `Step` therefore always keeps its default of 0 for a text script, while a bandwidth trace can fill it through `latency_ms`. Anyone who wants a slow, distant link has to write a JSON trace, and a trace always loops, so a latency that holds from some moment on cannot be expressed simply.

I want the latency as an optional third word, separated by blanks and ending in "ms". The unit matters because the first number of a step is in seconds, so a bare third number would be ambiguous. It also keeps a forgotten comma an error: in "0 1M 20 2M" the text after the rate is "20 2M", which is a number not followed by exactly "ms". Accepting a plain number would turn a slip such as "0 1M 20" into a latency without a word. `ParseRate` itself should stay as it is, because the command line and the JSON script reader also use it for a single rate, where a latency has no meaning.

For "1.5 2M 50ms" the present code passes "2M 50ms" to `ParseRate` and the step is refused. With the change, the text is cut at the first blank after the rate, so `ParseRate` gets "2M" and the step becomes `atMs` 1500, 2000000 bit/s and `latencyMs` 50. "1.5 2M" leaves nothing after the rate and returns with the latency still at 0. A step without a latency does not inherit the one before it, which matches how a trace entry probably behaves when it leaves out `latency_ms`. Fractions are rounded to whole milliseconds, and `kMaxScriptMs` bounds the value so that `std::llround` stays in range.

The error text in `FromText` has to mention the new form, or someone who writes "20 1000k 50" would learn nothing about the missing unit. I keep its present wording and extend the example. Tests should pin down a script that mixes steps with and without a latency, "unlimited" with a latency, and extra blanks before it. They should also check that a missing unit, a negative latency, a blank between number and "ms", and a fourth word are refused.

@@ -1,5 +1,6 @@
 /*
- * Parses rate scripts. Text takes the form "seconds rate, seconds rate, ...", and a JSON bandwidth
+ * Parses rate scripts. Text takes the form "seconds rate, seconds rate, ...", where each rate may be
+ * followed by a latency in milliseconds, such as "50ms", and a JSON bandwidth
  * trace may also be given. ParseRate reads a number with an optional k, M or G suffix, or the word
  * "unlimited". In text scripts, the first step's time is forced to 0 and later times must rise
  * strictly. A trace becomes a looping script whose loop is the sum of its durations.
@@ -36,7 +37,8 @@
 }
 
 // A time, then at least one blank, then a rate: "1.5 2M" gives atMs 1500 and 2000000 bit/s, while
-// "1.52M" fails because '2M' follows the number with no blank.
+// "1.52M" fails because '2M' follows the number with no blank. A latency may come last, after
+// another blank: "1.5 2M 50ms". Its unit is required, so that a forgotten comma is still an error.
 bool ParseStep(std::string_view text, RateScript::Step* pStep) {
     double seconds = 0;
     text = Trim(text);
@@ -44,7 +46,18 @@
         std::string_view(kBlanks).find(text.front()) == std::string_view::npos)
         return false;
     pStep->atMs = std::llround(seconds * 1000);
-    return ParseRate(std::string(Trim(text)), &pStep->bitsPerSecond);
+    text = Trim(text);
+    const size_t rateEnd = std::min(text.find_first_of(kBlanks), text.size());
+    if (!ParseRate(std::string(text.substr(0, rateEnd)), &pStep->bitsPerSecond))
+        return false;
+    text = Trim(text.substr(rateEnd));
+    if (text.empty())
+        return true;
+    double latencyMs = 0;
+    if (!TakeNumber(&text, &latencyMs) || latencyMs > kMaxScriptMs || text != "ms")
+        return false;
+    pStep->latencyMs = std::llround(latencyMs);
+    return true;
 }
 
 }  // namespace
@@ -101,7 +114,9 @@
         const std::string part = text.substr(start, end - start);
         Step step;
         if (!ParseStep(part, &step)) {
-            *pError = "'" + part + "' is not a time in seconds and a rate, such as '20 1000k'";
+            *pError = "'" + part +
+                      "' is not a time in seconds and a rate, such as '20 1000k' or, with a "
+                      "latency, '20 1000k 50ms'";
             return false;
         }
         if (script.steps.empty()) {
